The queries on the timed lines do far more work than a long game log warrants. A wait for a text searches the stored lines again from its starting index on every try. The time sums and the dropped-time figures first copy the whole list, every text included, while holding the mutex that the polling thread needs. Cutting new text into lines happens under that mutex too. A wait should search each stored line once, the sums and figures should need no copy, and storing new lines should hold the mutex briefly. All results must stay as they are.

The list of stamped lines grows as long as the game writes, and the queries on it treat it as if it were short. `waitFor` hands `seen` to `pollUntil` with a period of 20 ms, and `seen` starts at `after` each time. `msBetween`, `droppedBetween` and `droppedSince` each begin with `lines()`, which returns the list by value. For them, the cost of a question depends on everything logged so far, even when the answer rests on a few lines.

The repeated search in `waitFor` is the plainest waste. Suppose 1000 lines are stored, `after` is 0 and the text is not there yet. The first try searches 1000 lines. If 10 more lines arrive before the second try, that try searches 1010 lines, although the first 1000 cannot have changed. Lines are only ever appended to `lines_`, and nothing in `poll` rewrites a stored one. The second try therefore needs to search 10 lines.

So `waitFor` keeps an index of its own, `next`, which starts at `after` and moves to the end of the list after each try that finds nothing. With the same numbers, the first try still searches 1000 lines and the second searches 10. The moment at which a match is noticed does not change, because the period stays at 20 ms and the lock is still taken anew for each try. The stamp handed back is that of the same line, since the skipped lines are known not to hold the text.

There is one trap in that index. A caller may pass an `after` greater than the number of lines stored at the time. Today the loop in `seen` then does not run, and the search begins once the list has grown past `after`. If `next` were simply set to `lines_.size()`, a call with `after` at 50 and 10 lines stored would fall back to 10 and could match line 20, which the caller asked to skip. Taking the larger of `next` and the list's size keeps it at 50, so the bound holds.

I considered letting `waitFor` go on calling `seen` and asking for the size separately. That takes the lock twice per try, and the polling thread can append lines between the two calls. If the size were read after the search, those lines would be skipped without ever having been searched, and a wait could miss its text. Doing the search and the advance of `next` under one lock rules this out, at the price of a few lines in `waitFor` that resemble `seen`. Both use `firstHolding`, so the search itself is written once.

`firstHolding` already exists, but it stands below `seen`, next to the helpers for the clock reports. I move it up into an unnamed namespace at the head of `qbtest`, with its signature and loop as they are. It returns `lines.size()` when nothing matches, including when `from` lies past the end, because its loop then does not start. That is the value the callers compare against, so `seen` keeps returning false without touching `at`.

The copies are the second matter. `lines()` copies the whole vector under `mutex_`, which duplicates every string, and for texts too long for the string's internal buffer that means one allocation per line. The polling thread waits meanwhile if it has something to store. The scripted game test takes two `msBetween` sums and one `droppedBetween` figure from the same log times, so that is three full copies for three numbers.

Instead, those three queries scan `lines_` directly with the lock held. The objection is that the scan now happens under the mutex, whereas until now only the copy did. I think that is the better bargain: the scan allocates nothing per line, and copying long lines is probably at least as dear as searching them for a short text. A blocked `poll` also loses no accuracy for what it has just read, because `now` is taken before the lock. Only its next read comes later.

`lines()` itself keeps returning a copy. Its callers need one, since they hold the vector while the polling thread carries on, and the scripted game test does just that. The comment at the head of the code says that queries either scan under the lock or work on a copy. That stops being true, so it has to say that queries scan in place and that `lines()` is the one that copies. None of the rewritten queries may call `lines()` or `seen` while holding `mutex_`, because `std::mutex` is not recursive.

On the storing side, `poll` takes the lock and then cuts the new text, so each `substr` runs while queries wait. The offset `read_` is the only state the cutting needs, and it belongs to the polling thread. I therefore collect the lines in a local vector first and take the lock just to move them to the end of `lines_`. When a read brings no complete line, `poll` returns without locking at all. The text "ab\ncd" still yields "ab", sets `read_` to 3 and leaves "cd" waiting for its newline, and all lines of one read still share one stamp.

The clock report helpers waste work on a smaller scale. `reportAfter` calls `droppedFigure` to test a line and then again to return the same number. `droppedSince` walks from the first line up to the one holding `before` and parses each report on the way twice, though only the last one counts. I read the figure once into a local, and I add `reportBefore`, which walks backwards from the given line and stops at the first report it meets. That is the same report the forward walk ends with, and it still yields -1 when none precedes.

Take five lines: a report of 100 ms, "start", a report of 340 ms, "stop" and a report of 400 ms. `droppedBetween("start", "stop")` takes 340 and 400 and gives 60, both today and with the new code. `droppedSince("start", "stop")` takes 100 and 400 and gives 300 in both cases. What differs is that the latter calls `droppedFigure` four times on this list today and needs two calls afterwards, and that no line is copied for either answer.

I do not touch the odd corners of these results. If the line holding `until` comes before the one holding `after`, the difference can be negative, and a missing line or report gives -1. Both follow from how the two indices are found, independently of each other from `from` on, and that stays. `msBetween` likewise keeps its loop over the lines, and just the source of those lines changes. Tightening any of this would be a change of meaning that callers have not asked for.

Tests should pin down the points where an index could slip. One case is a wait whose `after` exceeds the current size, with a matching line below it that must not be accepted. Another is a text that arrives several tries into a wait, which must come back with the stamp that `lines()` shows for that line. For the dropped figures, the five-line example covers both directions, together with a list that has no report before "start", where `droppedSince` must give -1. A source that ends in a partial line should show that the line is stored only once its newline has come.

@@ -1,7 +1,7 @@
 /*
  * A background thread polls the source, cuts the new text into whole lines and stamps them with
  * the time of the read. The line list is shared with the querying threads under one mutex, and
- * queries either scan it under the lock or work on a copy. On top of that list lie waits for a
+ * queries scan it in place under the lock; only lines() copies it. On top of it lie waits for a
  * text, sums of time spans, and differences between the running totals that the game's clock
  * reports.
  */
@@ -9,9 +9,25 @@
 
 #include "support/PollUntil.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qbtest {
+
+namespace {
+
+// The index of the first line from `from` on holding text; lines.size() when none does, also when
+// from lies past the end. Whoever passes the shared list holds its lock.
+std::size_t firstHolding(const std::vector<TimedLines::Line>& lines, const std::string& text, std::size_t from)
+{
+    for (std::size_t i = from; i < lines.size(); ++i)
+        if (lines[i].text.find(text) != std::string::npos)
+            return i;
+    return lines.size();
+}
+
+} // namespace
 
 TimedLines::TimedLines(std::function<std::string()> source) : source_(std::move(source))
 {
@@ -43,10 +59,15 @@
     const Clock::time_point now = Clock::now();
     // read_ is the offset just past the last newline taken. With "ab\ncd" the line "ab" is stored,
     // read_ becomes 3 and "cd" waits for its newline. This needs a source whose text only grows.
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Only the polling thread uses read_, so the lines are cut before the lock is taken.
+    std::vector<Line> fresh;
     // Only whole lines: the last one may still be being written.
     for (std::size_t end; read_ < text.size() && (end = text.find('\n', read_)) != std::string::npos; read_ = end + 1)
-        lines_.push_back({text.substr(read_, end - read_), now});
+        fresh.push_back({text.substr(read_, end - read_), now});
+    if (fresh.empty())
+        return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.insert(lines_.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
 }
 
 std::vector<TimedLines::Line> TimedLines::lines() const
@@ -60,30 +81,44 @@
 bool TimedLines::seen(const std::string& text, Clock::time_point& at, std::size_t after) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (std::size_t i = after; i < lines_.size(); ++i)
-        if (lines_[i].text.find(text) != std::string::npos) {
-            at = lines_[i].seen;
-            return true;
-        }
-    return false;
+    const std::size_t i = firstHolding(lines_, text, after);
+    if (i >= lines_.size())
+        return false;
+    at = lines_[i].seen;
+    return true;
 }
 
 bool TimedLines::waitFor(const std::string& text, double seconds, Clock::time_point& at, std::size_t after) const
 {
+    // The first line still to be searched. Stored lines never change, so each try goes on where the
+    // one before it ended.
+    std::size_t next = after;
     // The lock is taken anew for each try, which lets the polling thread add lines in between.
-    return pollUntil([&] { return seen(text, at, after); }, seconds, 20);
+    return pollUntil(
+        [&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const std::size_t i = firstHolding(lines_, text, next);
+            if (i < lines_.size()) {
+                at = lines_[i].seen;
+                return true;
+            }
+            // after may lie past the end of the list, and next must not fall back behind it.
+            next = std::max(next, lines_.size());
+            return false;
+        },
+        seconds, 20);
 }
 
 double TimedLines::msBetween(const std::string& begins, const std::vector<std::string>& ends) const
 {
-    const std::vector<Line> all = lines();
+    std::lock_guard<std::mutex> lock(mutex_);
     double ms = 0;
     bool open = false;
     Clock::time_point from;
     const auto span = [&from](Clock::time_point to) {
         return std::chrono::duration<double, std::milli>(to - from).count();
     };
-    for (const Line& line : all) {
+    for (const Line& line : lines_) {
         if (open) {
             for (const std::string& end : ends)
                 if (line.text.find(end) != std::string::npos) {
@@ -121,49 +156,50 @@
     return std::atof(text.c_str() + at + std::string(kDropped).size());
 }
 
-// The index of the first line from `from` on holding text; lines.size() when none does.
-std::size_t firstHolding(const std::vector<TimedLines::Line>& lines, const std::string& text, std::size_t from)
-{
-    for (std::size_t i = from; i < lines.size(); ++i)
-        if (lines[i].text.find(text) != std::string::npos)
-            return i;
-    return lines.size();
-}
-
 // The figure of the first report after line i; -1 when none follows.
 double reportAfter(const std::vector<TimedLines::Line>& lines, std::size_t i)
 {
-    for (std::size_t j = i + 1; j < lines.size(); ++j)
-        if (droppedFigure(lines[j].text) >= 0.0)
-            return droppedFigure(lines[j].text);
+    for (std::size_t j = i + 1; j < lines.size(); ++j) {
+        const double figure = droppedFigure(lines[j].text);
+        if (figure >= 0.0)
+            return figure;
+    }
     return -1.0;
 }
 
+// The figure of the last report before line i; -1 when none precedes it. The walk goes backwards,
+// so it ends at the first report it meets.
+double reportBefore(const std::vector<TimedLines::Line>& lines, std::size_t i)
+{
+    for (std::size_t j = i; j > 0; --j) {
+        const double figure = droppedFigure(lines[j - 1].text);
+        if (figure >= 0.0)
+            return figure;
+    }
+    return -1.0;
+}
+
 } // namespace
 
 double TimedLines::droppedBetween(const std::string& after, const std::string& until, std::size_t from) const
 {
-    const std::vector<Line> all = lines();
-    const std::size_t a = firstHolding(all, after, from), b = firstHolding(all, until, from);
-    if (a >= all.size() || b >= all.size())
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t a = firstHolding(lines_, after, from), b = firstHolding(lines_, until, from);
+    if (a >= lines_.size() || b >= lines_.size())
         return -1.0;
     // The reports are running totals, so 100 after the first line and 340 after the second give
     // 240. With no report between the two lines both find the same one, and the result is 0.
-    const double first = reportAfter(all, a), last = reportAfter(all, b);
+    const double first = reportAfter(lines_, a), last = reportAfter(lines_, b);
     return first < 0.0 || last < 0.0 ? -1.0 : last - first;
 }
 
 double TimedLines::droppedSince(const std::string& before, const std::string& until, std::size_t from) const
 {
-    const std::vector<Line> all = lines();
-    const std::size_t a = firstHolding(all, before, from), b = firstHolding(all, until, from);
-    if (a >= all.size() || b >= all.size())
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t a = firstHolding(lines_, before, from), b = firstHolding(lines_, until, from);
+    if (a >= lines_.size() || b >= lines_.size())
         return -1.0;
-    double first = -1.0;
-    for (std::size_t j = 0; j < a; ++j)
-        if (droppedFigure(all[j].text) >= 0.0)
-            first = droppedFigure(all[j].text);
-    const double last = reportAfter(all, b);
+    const double first = reportBefore(lines_, a), last = reportAfter(lines_, b);
     return first < 0.0 || last < 0.0 ? -1.0 : last - first;
 }
 
